Help's fallback window can appear when it is no longer wanted. A browser that the opener runs in the foreground may end badly long after the page was read, and the help window then pops up unasked. When Help is asked for twice before the first opener fails, each failure shows its page, so the second failure pulls a reader who has followed a link back to the start.

A bad end should bring up the window only while it can still mean that the page failed to open, and only for the latest request. An opener that cannot start must still lead to the window, however late that is noticed.

OpenHelpPage starts the opener and connects two handlers to it. The errorOccurred handler shows the page in the help window when the error is FailedToStart. The finished handler shows it whenever the exit status is not NormalExit or the exit code is not 0. Neither handler asks how long ago the opener was started, or whether Help has been asked for again in the meantime.

The missing question about time matters because of a case that the function itself describes. Its opening comment says that xdg-open may run a browser in the foreground, and that such a browser must outlive the program's exit. In that case the process ends when the browser ends, which may be hours later. The exit code then says something about how the browser closed, and nothing about whether the page was displayed.

Suppose the reader opens Help, reads for forty minutes and closes the browser, and the opener exits with code 1. With the present condition, code != 0 is true, so HelpWindow::Show(page) runs and a window appears with a page that the reader has just finished. A browser that crashes after the same forty minutes gives the same result through the exit status.

The second weakness concerns overlapping requests. Take an opener that needs five seconds to fail, and a user who asks for Help at 0 s and again at 3 s. The first failure arrives at 5 s and shows the page. The second arrives at 8 s and calls Show again, which sets the source of the same reused window. If the reader has followed a link in those three seconds, the window jumps back. If the two requests name different pages and the older one fails last, the older page replaces the newer one.

Both problems have the same cause: a failure is acted on although it is stale. I therefore want each call to remember when it was made and which call it was, and the handlers to consult that before they show anything. A small struct holding the page, a number and a QElapsedTimer is enough. The lambdas can capture it by value, so it lives exactly as long as the connections and needs no separate clean-up.

For the time limit I choose 30 seconds. The process gives no signal that says the page is now visible, so elapsed time is the only evidence available here. The two possible mistakes are not equally bad. If the limit is too short, a desktop that takes long to discover that it has no handler leaves the user with nothing, and avoiding that is the whole point of the fallback. If it is too long, a browser that ends badly after a quick glance still brings up one extra window, which is a small nuisance. That argues for a generous value.

With that limit, the forty-minute example has an age of 2,400,000 ms. This exceeds 30,000 ms, so hasExpired returns true and nothing is shown. An opener that exits with code 1 after 200 ms is well inside the limit and leads to the window as before. QElapsedTimer's hasExpired compares strictly, so an age of exactly 30,000 ms still counts as a failure to open.

The limit must not apply to FailedToStart. An opener that never ran cannot have displayed the page, no matter how late the event loop delivers the error. The errorOccurred handler therefore checks only whether the request is still the latest one, while the finished handler checks both the age and the request. The comment about crashes also needs a new wording, because finished will no longer show the page after every crash.

For overlapping requests, the simplest rule is that only the latest request may show its page. In the example, the failure at 5 s belongs to request 1 while the latest is 2, so it is ignored. The failure at 8 s belongs to request 2, whose age is 5,000 ms, so the window opens once. The cost is that a user who asks again while waiting sees the window when the later opener fails instead of the earlier one. I accept that, because the reader then gets the page that was asked for last, and gets it only once.

I considered two alternatives and rejected both. Killing the earlier opener when a new request arrives would also close a foreground browser that somebody may be reading, which contradicts the reason for leaving the process unowned. Making HelpWindow::Show ignore a page that is already open would not help with the late popup, and it would take away a deliberate return to the first page. The decision belongs to the opener's handlers, so Show can stay as it is.

The process must still delete itself in every case, including those where nothing is shown, so deleteLater stays outside the new conditions. The signature of OpenHelpPage does not change, and main_sheet.cpp can go on calling it with the page alone. The header's comment says that an opener that ends with a failure leads to the help window. That becomes broader than the behaviour, so its wording should follow at the next opportunity.

A test should pin down that an opener which fails at once, or cannot be started, still brings up the window. It should also start two quickly failing openers one after the other and check that the page of the second is the one on display. The late case needs an opener that sleeps for more than 30 seconds before it exits with a failure, after which HelpWindow::Current() must be null. That makes for a slow test, so it probably belongs in a separate, longer run.

@@ -1,12 +1,14 @@
 /*
  * Locates the help pages and opens one with an external program, falling back to a window of its
- * own when that program cannot start or ends badly. HelpFolder's result feeds HelpTopic, which
- * picks the page by language. The fallback runs from the process's signals, so it needs a running
- * event loop. At most one help window is kept, and it is reused for later pages.
+ * own when that program cannot start or ends badly soon after its start. HelpFolder's result feeds
+ * HelpTopic, which picks the page by language. The fallback runs from the process's signals, so it
+ * needs a running event loop. Only the latest request for a page can bring the fallback up. At most
+ * one help window is kept, and it is reused for later pages.
  */
 #include "app/help_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -20,6 +22,40 @@
 namespace tovix::app {
 
 namespace {
+
+// How long after its start an opener's bad end still counts as a failure to open the page. One
+// that ran longer was most likely a browser in the foreground, which the reader has used and
+// closed. The limit is generous, because a desktop may need many seconds to find out that it has
+// no handler for the page.
+constexpr qint64 kOpeningLimitMs = 30 * 1000;
+
+// One call of OpenHelpPage, as its handlers remember it.
+struct HelpRequest {
+  QString page;
+  quint64 number = 0;
+  QElapsedTimer age;
+};
+
+// The number of the latest request, 0 before the first.
+quint64& LatestRequest() {
+  static quint64 number = 0;
+  return number;
+}
+
+HelpRequest NewRequest(const QString& page) {
+  HelpRequest request;
+  request.page = page;
+  request.number = ++LatestRequest();
+  request.age.start();
+  return request;
+}
+
+// Does nothing when Help was asked for again since: the later request decides then, and an older
+// one must not take the reader away from its page.
+void ShowFallback(const HelpRequest& request) {
+  if (request.number != LatestRequest()) return;
+  HelpWindow::Show(request.page);
+}
 
 // The window deletes itself on closing, which turns this pointer null, so the next Show builds a
 // new one.
@@ -55,23 +91,28 @@
   // Owned by nobody until it ends: a browser that xdg-open runs in the foreground must
   // outlive the program's exit, which destroying the QProcess would prevent.
   auto* process = new QProcess;
+  // Each handler keeps a copy, to tell a failure that still matters from a stale one.
+  const HelpRequest request = NewRequest(page);
   process->setProgram(opener);
   process->setArguments({QUrl::fromLocalFile(page).toString()});
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   // The opener gets no input from the program's terminal, while its output still appears there.
   process->setStandardInputFile(QProcess::nullDevice());
   QObject::connect(process, &QProcess::errorOccurred, process,
-                   [process, page](QProcess::ProcessError error) {
+                   [process, request](QProcess::ProcessError error) {
                      // Only a failed start is handled here, because finished does not follow it. A
-                     // crash is followed by finished, which shows the page and deletes the process
-                     // itself.
+                     // crash is followed by finished, which decides whether to show the page and
+                     // deletes the process itself.
                      if (error != QProcess::FailedToStart) return;
-                     HelpWindow::Show(page);
+                     // No time limit here: an opener that never ran cannot have shown the page.
+                     ShowFallback(request);
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, page](int code, QProcess::ExitStatus status) {
-                     if (status != QProcess::NormalExit || code != 0) HelpWindow::Show(page);
+                   [process, request](int code, QProcess::ExitStatus status) {
+                     const bool failed = status != QProcess::NormalExit || code != 0;
+                     // A late failure tells how the browser ended, not that the page was missing.
+                     if (failed && !request.age.hasExpired(kOpeningLimitMs)) ShowFallback(request);
                      process->deleteLater();
                    });
   // Started only after both handlers are connected, so an early failure is not missed. The
